Several checks in the chat manager's owned-state tests pass even when the behaviour they describe is broken. In the id-order test an overlap can be overwritten and lost. The chatroom test offers the busy chatroom itself where it claims to offer another one. The wake cases, the refusal check, the held-message release and the download queue each leave a wrong implementation room to pass. Make these checks fail when their behaviour breaks, keep what is already checked, and correct the comments that misdescribe them. A green run should mean the stated rule holds.

The id-order test is the clearest fault, because its own bookkeeping is racy. Each block does `const int now = ++inside;` and then `if (now > most) most = now;`. Both variables are atomic, but the comparison and the store are two separate operations. The test exists to catch two blocks running at once, and that is exactly the situation in which this pair can interleave and lose the evidence.

Suppose thread A enters and gets `now` equal to 1 while `most` is 0, so its comparison succeeds. Before A stores, an overlapping block on thread B gets 2, and B writes 2 into `most`. Then A finishes its store and writes 1. If no later overlap happens, the final `EXPECT_EQ(most.load(), 1)` passes although two blocks did overlap. With a count that only grows, B adds one to `overlaps`, A's progress cannot undo it, and the test ends with 1 where it expects 0.

A compare-and-exchange loop would also repair the maximum. I prefer the counter because the test never needs to know how high `inside` went, only whether it ever exceeded 1. The increment of `inside` already returns the new count to each block, so `if (++inside > 1) ++overlaps;` needs no retry loop and leaves less to reason about in a test that is itself about concurrency.

The old expectation of exactly 1 also proved that at least one block ran, and an overlap count of 0 does not prove that. So the outer blocks need a count of their own. Four threads with 50 calls each give 200, and expecting that number is stronger than before: an order that silently loses half its blocks gives a maximum of 1 today, while it would give a count of 100 against the expected 200.

The same loop says nothing about whether an outer `runInIdOrder` call returns only after its block has finished. The tracker's header promises that it waits, and callers probably depend on this when they read results through captured references. A local flag set at the end of the block and checked right after the call pins this down. It needs no synchronization of its own as long as the promise holds, because the block is then over before the flag is read.

The chatroom test has a different kind of fault: its comment is wrong about its input. It says that a chatroom obtained anew for the same id does not get past the running join, and it passes `KQChatroom::chatroomWithId("room1")`. The chatroom class keeps one live object per id, and `room` is still alive, so the call returns that same object. It is already busy, as the line just above asserts.

A table that looked only at the busy mark of the chatroom passed in, and ignored the one filed under the id, would therefore still refuse and still pass. Offering an idle chatroom of the id "room2" for the id "room1" separates the two. Under such a faulty table, `claimForJoin` finds the offered object idle and reports `busy` as false, so the expectation fails. Under the documented rule, the chatroom joined as "room1" is found and is busy, so the join is refused.

I keep the existing repeated join, since it is a realistic call and worth checking, but its comment has to say that the object is the same. After the refusal of the idle chatroom I also want to see that nothing was claimed: the offered chatroom is not busy, "room1" still leads to `room`, and "room2" has not been filed as joined. The mismatched id is artificial, but it is the direct way to obtain a distinct object while the first one lives.

In the wake table, the third case limits the wake to "b" but selects both statuses 1 and 2, and the fourth limits it to "a" with an empty selection. In both, the named task would be woken even if the status filter were skipped whenever an id is given. A case with statuses 1, 2 and 1, selecting 1 for "b" alone, exposes that: "b" is at 2, so nothing may be woken and the statuses must stay 1, 2 and 1. A tracker that let the id override the status would signal "b" and move it to -1.

The empty selection is also used only together with an id, so a case without one should wake all three tasks. An id that belongs to none of the waiting tasks completes the combinations, and it must touch nothing. All of these fit the existing table columns, so the loop that runs the cases needs no change, and the comment about the third case stays correct if they go at the end.

The refusal test files one refusal and takes one answer, so a tracker that attached any waiting refusal to whichever answer came next would pass. I take a second answer, "server2" for "local2", while the refusal for "server" is still waiting, and expect it to come without a refusal. The order matters: once "local" has been taken, the refusal is probably gone and the check would prove little. Ending the swap of "server2" first also shows that finishing one link leaves the link of "server" alone.

For the held messages, the stale release comes before `again` is held, so there is nothing for it to damage. Repeating it while a newer message is held covers the harmful order, in which an old fetch ends late and could hand out or drop a message that belongs to the new fetch. Both present releases in this stretch also pass false for `found`. A holder that marked every released id as foreign would satisfy them, so a release with true has to be followed by another hold that succeeds.

That moves the existing release one message later. The comment about the two messages from before the clear belongs with the first successful release, and the final one then covers only the message held after it. I use the generation returned by that last hold instead of assuming that the earlier one is still current. The present check that a group not found is refused afterwards keeps working, because the release with false still comes directly before it.

The download test stops once the waiting list is empty, without asking for another message while a place is free. At that point only `m[3]` is downloading, so a null result can only mean that nothing waits. The count must stay at 1 afterwards, because a queue that recorded the null pointer as a download would lose a place. Adding `m[0]` must then start at once and adding `m[1]` must wait, which confirms that exactly one place was left. These expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -47,6 +47,13 @@
         {"disconnect gives up resent", {1, 2, 2}, {2}, -1, "", {false, true, true}, {1, -1, -1}},
         {"failed stanza of one id", {1, 1, 2}, {1, 2}, -1, "b", {false, true, false}, {1, -1, 2}},
         {"answer of any status", {2, 1, 1}, {}, 3, "a", {true, false, false}, {3, 1, 1}},
+        // The id narrows the selection and does not replace it: b is named, but its status 2 is
+        // not selected, and a and c have the selected status, but are not named.
+        {"one id of another status", {1, 2, 1}, {1}, -1, "b", {false, false, false}, {1, 2, 1}},
+        // Without an id the empty selection reaches every waiting task.
+        {"any status of any id", {1, 2, 3}, {}, -1, "", {true, true, true}, {-1, -1, -1}},
+        // An id that no task waits under leaves the others alone.
+        {"id of no task", {1, 2, 3}, {}, -1, "d", {false, false, false}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +102,18 @@
     tracker.recordRefusal("server", KQError::errorWithCode(KQErrorFailure, "refused"));
     tracker.recordServerId("local", "server");
     EXPECT_EQ(tracker.localIdFor("server"), "local");
+    // A second answer, under an id nothing was refused for, is taken while the refusal of "server"
+    // still waits. It has to come without one.
+    tracker.recordServerId("local2", "server2");
+    auto accepted = tracker.takeAnswer("local2");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->serverId, "server2");
+    EXPECT_FALSE(accepted->refusal);
+    // Ending its swap ends its own link alone: "server" goes on naming "local".
+    EXPECT_EQ(tracker.localIdFor("server2"), "local2");
+    tracker.finishIdSwap("server2");
+    EXPECT_EQ(tracker.localIdFor("server2"), "server2");
+    EXPECT_EQ(tracker.localIdFor("server"), "local");
     auto answer = tracker.takeAnswer("local");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->serverId, "server");
@@ -111,27 +130,34 @@
 
 TEST(SendTracker, IdOrderRunsOneBlockAtATimeAndNestsWithoutWaiting) {
     KQSendTracker tracker;
-    // inside counts the blocks running at this moment and most keeps the highest count seen, so
-    // two overlapping blocks would leave 2 in it.
-    std::atomic<int> inside{0}, most{0};
+    // inside counts the blocks running at this moment, and a block that finds another one running
+    // adds to overlaps. That count only grows, so no other thread can write an overlap away.
+    // ran counts the outer blocks: an order that lost some of them would show no overlap either.
+    std::atomic<int> inside{0}, overlaps{0}, ran{0};
     std::vector<std::thread> threads;
     // Four threads with 50 calls each give 200 outer blocks competing for the same order.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
+                bool done = false;
                 tracker.runInIdOrder([&] {
-                    const int now = ++inside;
-                    if (now > most) most = now;
+                    if (++inside > 1) ++overlaps;
                     bool nested = false;
                     // A nested call that waited for its turn would wait for the block it is in,
                     // and the joins below would never return.
                     tracker.runInIdOrder([&] { nested = true; });  // already there: runs directly
                     EXPECT_TRUE(nested);
+                    ++ran;
                     --inside;
+                    done = true;
                 });
+                // The call returns only after its block has run.
+                EXPECT_TRUE(done);
+            }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ran.load(), 200);
 }
 
 TEST(HeldGroupMessages, TheFirstMessageStartsTheFetchAndASignOffMakesItStale) {
@@ -163,9 +189,22 @@
     EXPECT_FALSE(held.release("g1", false, first.generation));
     auto again = held.hold("g1", nullptr);
     EXPECT_TRUE(again.fetch);
-    auto released = held.release("g1", false, again.generation);
+    // The fetch from before the clear may also end now, while a message of the newer fetch is
+    // held. Its stale release must neither hand that message out nor drop it.
+    EXPECT_FALSE(held.release("g1", false, first.generation));
+    EXPECT_TRUE(held.holds("g1"));
+    // The newer fetch finds the group. Only the message held after the clear is released; the two
+    // from before it are gone.
+    auto found = held.release("g1", true, again.generation);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    // A group that was found is not remembered as foreign, so its next message is held.
+    auto later = held.hold("g1", nullptr);
+    EXPECT_TRUE(later.held);
+    // This time the group is not found; what is held for it is handed over all the same.
+    auto released = held.release("g1", false, later.generation);
     ASSERT_TRUE(released);
-    // Only the message held after the clear is released; the two from before it are gone.
+    // Only the later message: the one before it went with the release that found the group.
     EXPECT_EQ(released->size(), 1u);
     // Found to be no group of the user's: later messages are not held.
     EXPECT_FALSE(held.hold("g1", nullptr).held);
@@ -185,9 +224,20 @@
     EXPECT_FALSE(join.busy);
     EXPECT_EQ(join.chatroom, room);
     EXPECT_TRUE(room->isBusy());
-    // Refused by room id: a chatroom obtained anew for the same id does not get past the running
-    // join.
+    // chatroomWithId gives the one live chatroom of an id, so this offers the busy object itself.
     EXPECT_TRUE(table.claimForJoin("room1", KQChatroom::chatroomWithId("room1")).busy);
+    // Refused by room id as well: the chatroom offered here is a different one and idle, so the
+    // refusal can only come from the join already running under "room1".
+    auto idle = KQChatroom::chatroomWithId("room2");
+    ASSERT_TRUE(idle);
+    idle->setIsBusy(false);
+    EXPECT_NE(idle, room);
+    EXPECT_TRUE(table.claimForJoin("room1", idle).busy);
+    // The refused join claims nothing: the offered chatroom stays idle and unfiled, and the one
+    // being joined keeps its place.
+    EXPECT_FALSE(idle->isBusy());
+    EXPECT_FALSE(table.isJoined("room2"));
+    EXPECT_EQ(table.joined("room1"), room);
     EXPECT_TRUE(table.claimForLeave("room1").busy);
     // A refused leave must not leave a mark behind, or the room would count as leaving while it is
     // being joined.
@@ -232,6 +282,16 @@
     // Two places are free by now, but m[3] is the last one waiting, so the queue ends up empty.
     EXPECT_EQ(queue.takeNext(), m[3]);
     EXPECT_TRUE(queue.waiting().empty());
+    // Only m[3] is downloading, so one of the two places is free. The null comes from the empty
+    // list here, not from the limit, and it must not be counted as a download.
+    EXPECT_EQ(queue.downloadingCount(), 1u);
+    EXPECT_EQ(queue.takeNext(), nullptr);
+    EXPECT_EQ(queue.downloadingCount(), 1u);
+    // The free place is still there for one message, and for one alone.
+    EXPECT_TRUE(queue.add(m[0]));
+    EXPECT_FALSE(queue.add(m[1]));
+    EXPECT_EQ(queue.downloadingCount(), 2u);
+    EXPECT_EQ(queue.waiting().size(), 1u);
 }
 
 }  // namespace
